The drawing helpers misbehave when a size is zero or negative, or when text has no ink. A torn panel with a shade width of zero still gets a hairline shade. Scattered squares poke out of an area narrower than they are. Fitting or tiling blank text divides by zero. A fitting target or letter tile without area is still processed, and negative blur pass radii are not caught. Such input should simply draw nothing for the part concerned, and squares should shrink to the room available or be left out, without using random values. Ordinary artwork must come out unchanged.

The helpers touched here are written for ordinary input: text with ink, rectangles with area and positive widths. Nothing checks those assumptions, and one of them is only written down as a comment above `scatterSquares`. When an assumption fails, the result ranges from a division by zero to marks that nobody asked for. I want each case to end in the natural answer, which is to draw nothing or to draw something that fits.

The clearest visible fault is in `drawTornPanel`. A `shadeWidth` of 0 reads as a request for no shade, but both shade pens then get a width of 0, and Qt treats such a pen as cosmetic, one device pixel wide at any scale. The clip hides the outer half, so a faint hairline remains inside the edge. A negative width is no meaningful pen width at all. I therefore put the clip and the two strokes under `shadeWidth > 0.0`.

Two statements in that stretch must not end up under the condition. The first is `setBrush(Qt::NoBrush)`, because the thin outline drawn afterwards relies on it. Without it, an unshaded panel would be filled a second time, which would show with a translucent fill. It moves ahead of the condition. The second is `setClipping(false)`, which stays after the block, so the outline is drawn with clipping off whether or not there was a shade. That way, a caller with its own clip sees the same line handling in both cases.

For a positive width the order of strokes, the alphas of 110 and 70 and the pen widths are the same as before. A panel with a shade width of 7.0, which the window artwork uses, gets pens of 3.85 and 7 under the present lines and under the new ones.

`fittedText` divides the target's size by the ink's size. Blank text has an ink rectangle of 0 x 0, so a target of 100 x 50 gives two infinite factors. An outline with no points probably survives the mapping, but only because there is nothing to multiply. If a glyph had points that all lie on one line, the zero distance times the infinite factor would give NaN coordinates. Returning an empty path when `ink.isEmpty()` makes the harmless result deliberate and covers the collapsed outline too.

The target needs the same check for a different reason. With ink of 200 x 50 and a target at (10, 10) that is 0 wide and 20 high, the horizontal factor is 0 and the vertical one is 0.4. Every point lands on x = 10, so the result is a flat but non-empty path. The window artwork hands a fitted path to `drawSoftShape` with a spread of 1.4, and widening a flat path by that much would probably show a bar about 2.8 wide. With the new check the path is empty. A target with a negative size, which today mirrors the text, also gives an empty path.

I considered throwing an exception for blank text. An empty outline is a valid `QPainterPath`, though, and painting it does nothing, so callers need no special case. A blank word in a picture is no reason to abandon the whole picture.

An empty path then travels on to `drawSoftShape`. At present that function allocates a transparent layer as large as the whole device before it looks at the shape, and the blur and compositing follow. For a shape without points all of this work yields nothing visible. An early return on `shape.isEmpty()` avoids it, and it comes before anything has been changed on the painter, so there is no state to restore.

`drawLetterTile` has the same division, this time by the height of the letter's ink. A space as the letter gives a height of 0, so a tile 40 high computes 24 / 0. I keep the tile itself, since a blank tile is a sensible picture, and put the scaling and the two letter fills under `!ink.isEmpty()`. A condition suits this better than an early return in the middle, because the function can keep a single `restore()` at its end. For a letter with ink, the factor is still 60 % of the tile's height divided by the ink's height.

A tile without area is another matter, since there is no body to draw. The corner radius comes from the smaller of width and height, so a width of -10 gives a radius of -2.2, and a tile with a height of 0 is probably still outlined as a line. Returning before `painter.save()` handles both, and `QRectF::isEmpty()` is true for zero and negative sizes alike.

In `scatterSquares` the side is drawn between `minSide` and `maxSide`, and the position between the area's near edge and its far edge minus the side. Take an area that starts at x = 0 and is 4 wide, with sides from 3 to 6. A fraction of 0.8 gives a side of 5.4, so the horizontal range runs from 0 down to -1.4. A fraction of 0.5 then puts the square at -0.7, and it reaches 4.7, outside the area on both sides. With the upper limit cut to the available 4, the same fractions give a side of 3.8 and a position of 0.1, and the square ends at 3.9.

If even `minSide` does not fit, I return before the loop instead of rejecting every try. Rejection would use up random values for squares that can never be placed, and those values affect whatever the same `Rng` draws next. Leaving the generator untouched is easier to reason about, and the comment above the function now says so. Where the area has room for `maxSide`, `largest` equals `maxSide`, so the draws and the squares do not change. The area of 22 x 72 with sides from 3.0 to 6.0 in the window artwork is such a case. The limit concerns the square before it is turned, so a rotated corner may still reach slightly past a tight area.

`blurImagePasses` takes its three radii directly from the caller and hands each one to `boxPass`. A negative radius has no sensible averaging window, and the pass would probably write wrong colours. A radius of 0 means each pixel is averaged with itself alone, which should leave it as it is. Skipping any radius of 0 or less therefore loses nothing, and it lets a caller turn off a single pass. Positive radii run both the horizontal and the vertical pass as before.

Tests should pin down the boundaries. Blank text and a target of zero width should each give an empty path, while ordinary text should still fill its target. A panel with a shade width of 0 should show its plain fill just inside the outline. An area smaller than `minSide` should leave both the image and the next value of the `Rng` untouched, and an area with ample room should reproduce the same squares for the same seed. A blur with three negative radii should return the pixels of a premultiplied image unchanged.

@@ -119,19 +119,23 @@
     painter.setBrush(fill);
     painter.drawPath(outline);
 
-    // A little shade just inside the edge lifts the panel off the paper beneath.
-    painter.setClipPath(outline, Qt::IntersectClip);
-    QColor shade = fill.darker(118);
-    shade.setAlpha(110);
+    // Neither the shade nor the line may fill the outline again.
     painter.setBrush(Qt::NoBrush);
-    // Both shade strokes are centred on the outline and clipped to its inside, so half of each
-    // shows. With a shadeWidth of 9 they reach about 2.5 and 4.5 inward, and their overlap is
-    // darkest at the edge.
-    painter.setPen(QPen(shade, shadeWidth * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
-    shade.setAlpha(70);
-    painter.setPen(QPen(shade, shadeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
+    // A little shade just inside the edge lifts the panel off the paper beneath. A shadeWidth of
+    // zero or less means no shade; Qt would draw a pen of width 0 one device pixel wide.
+    if (shadeWidth > 0.0) {
+        painter.setClipPath(outline, Qt::IntersectClip);
+        QColor shade = fill.darker(118);
+        shade.setAlpha(110);
+        // Both shade strokes are centred on the outline and clipped to its inside, so half of each
+        // shows. With a shadeWidth of 9 they reach about 2.5 and 4.5 inward, and their overlap is
+        // darkest at the edge.
+        painter.setPen(QPen(shade, shadeWidth * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+        shade.setAlpha(70);
+        painter.setPen(QPen(shade, shadeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+    }
     // The clip comes off so that the line shows on both sides of the edge; restore() brings back a
     // clip the caller had.
     painter.setClipping(false);
@@ -143,13 +147,17 @@
 
 // The transform applies its last call first: the ink's corner moves to the origin, is scaled, then
 // moves to the target. The axes scale separately, so ink of 200 x 50 fitted into 100 x 50 is
-// squeezed to half its width. The text must have ink in both directions, because both sizes are
-// divisors.
+// squeezed to half its width. Both ink sizes are divisors, so blank text, or ink collapsed into a
+// line, can't be fitted and gives an empty path. A target without area gives one too: the text
+// would be squashed flat there, and a pen or a soft shape's spread would still show it as a bar.
 QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& target)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
+    if (ink.isEmpty() || target.isEmpty()) {
+        return QPainterPath();
+    }
     QTransform transform;
     transform.translate(target.left(), target.top());
     transform.scale(target.width() / ink.width(), target.height() / ink.height());
@@ -198,6 +206,11 @@
 void drawSoftShape(QPainter& painter, const QPainterPath& shape, const QColor& colour, double radius,
                    double spread, const QPointF& offset, BlurScaling scaling)
 {
+    // An outline without points, such as that of blank text, leaves nothing to blur, so the layer
+    // as large as the device isn't needed.
+    if (shape.isEmpty()) {
+        return;
+    }
     const QPaintDevice* device = painter.device();
     QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -266,6 +279,10 @@
 void drawLetterTile(QPainter& painter, const QRectF& tile, const QString& letter, const QFont& font,
                     const QColor& colour)
 {
+    // A tile without area has no body, but its pen would still leave a mark.
+    if (tile.isEmpty()) {
+        return;
+    }
     painter.save();
     const double corner = std::min(tile.width(), tile.height()) * 0.22;
     QPainterPath body;
@@ -282,38 +299,49 @@
     QPainterPath glyph;
     glyph.addText(0, 0, font, letter);
     const QRectF ink = glyph.boundingRect();
-    // One factor from the height serves both axes, so the letter keeps its proportions: a tile 40
-    // high gets a letter 24 high.
-    const double factor = tile.height() * 0.6 / ink.height();
-    QTransform transform;
-    transform.translate(tile.center().x(), tile.center().y());
-    transform.scale(factor, factor);
-    transform.translate(-ink.center().x(), -ink.center().y());
-    const QPainterPath placed = transform.map(glyph);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        QColor(colour.darker(170).red(), colour.darker(170).green(), colour.darker(170).blue(), 130));
-    painter.drawPath(placed.translated(0.5, 0.7));
-    painter.setBrush(Qt::white);
-    painter.drawPath(placed);
+    // A blank letter has no height to divide by, so its tile stays plain.
+    if (!ink.isEmpty()) {
+        // One factor from the height serves both axes, so the letter keeps its proportions: a tile
+        // 40 high gets a letter 24 high.
+        const double factor = tile.height() * 0.6 / ink.height();
+        QTransform transform;
+        transform.translate(tile.center().x(), tile.center().y());
+        transform.scale(factor, factor);
+        transform.translate(-ink.center().x(), -ink.center().y());
+        const QPainterPath placed = transform.map(glyph);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            QColor(colour.darker(170).red(), colour.darker(170).green(), colour.darker(170).blue(), 130));
+        painter.drawPath(placed.translated(0.5, 0.7));
+        painter.setBrush(Qt::white);
+        painter.drawPath(placed);
+    }
     painter.restore();
 }
 
 // Places squares by trial and rejection. The limit of 60 tries per wanted square ends the loop
-// when the area is full, so fewer than `count` may appear. The area must be larger than maxSide
-// both ways.
+// when the area is full, so fewer than `count` may appear. In an area narrower or lower than
+// maxSide the squares are limited to its shorter side. An area without room for minSide gets no
+// squares, and the generator doesn't advance.
 void scatterSquares(QPainter& painter, Rng& rng, const QRectF& area, const QRectF& keepClear, int count,
                     double minSide, double maxSide)
 {
     static const std::array<QColor, 5> colours{QColor(0xfe, 0x95, 0x15), QColor(0xff, 0xc8, 0x1e),
                                                QColor(0xe8, 0x32, 0x1e), QColor(0xff, 0x7a, 0x10),
                                                QColor(0xf6, 0xb0, 0x00)};
+    // A square larger than the area would stick out of it wherever it was put: a side of 6 in a
+    // width of 4 leaves a range for the left edge that runs from 0 to -2.
+    const double room = std::min(area.width(), area.height());
+    if (room < minSide) {
+        return;
+    }
+    const double largest = std::min(maxSide, room);
     std::vector<QRectF> placed;
     painter.save();
     int attempts = 0;
     while (static_cast<int>(placed.size()) < count && attempts < count * 60) {
         ++attempts;
-        const double side = rng.uniform(minSide, maxSide);
+        const double side = rng.uniform(minSide, largest);
         const QRectF square(rng.uniform(area.left(), area.right() - side),
                             rng.uniform(area.top(), area.bottom() - side), side, side);
         // The margin leaves room for the later rotation: a square of side 5 gets 4 on each side,
@@ -420,6 +448,11 @@
         }
     }
     for (const int passRadius : passRadii) {
+        // A radius of 0 averages each pixel with itself alone, and a negative one has no window to
+        // average over, so neither needs a pass.
+        if (passRadius <= 0) {
+            continue;
+        }
         boxPass(pixels, width, height, passRadius, true);
         boxPass(pixels, width, height, passRadius, false);
     }
